The directory listing tests use names like "file", "link" and "sub", which never put the listing under strain. If a listing dropped every name that begins with a dot, or stopped after its first read of a large directory, the sorted-names check would still pass. Please cover an empty directory, names that begin with a dot but are not "." or "..", and a directory too big for one typical read, listed by path and repeatedly through one descriptor. Also check that a failed listing through a descriptor mentions the name the caller supplied. Existing checks must stay as they are.

The opening comment promises that ListDir returns every entry except . and .., and that SortedNames returns the names in order. The sorted-names check expects exactly "file", "link" and "sub". None of these names begins with a dot, and three short names fit easily into one read of the directory. That check therefore shows the promise only for the easiest input, and the word "every" in the comment carries more than it proves.

The first weak point is the rule for leaving out the dots. The correct rule compares a name with exactly two strings, but a tempting shortcut is to skip anything whose first character is a dot. With "file", "link" and "sub" both rules give the same three names, so the present expectation cannot tell them apart. For a directory holding ".hidden", "..." and "..data", the exact rule gives all three names and the shortcut gives an empty list. A rule that skips only names starting with two dots would still lose "..." and "..data", which is why I want all three names and not just an ordinary hidden file.

An empty directory belongs in the same test. The kernel normally still reports . and .. there, so a listing that forgets to leave them out returns two entries where it should return none. It also settles that an empty directory is a success with no entries and not a failure. I list the directory before creating anything in it, so one temporary directory serves both halves of the test.

The second weak point is size. A directory stream usually asks the kernel for about 32 KiB of entries at a time and has to ask again until nothing is left. A listing that handled only the first batch would look perfect on a handful of files. I create a thousand files whose names are a four-digit number, a hyphen and a hundred x characters, which makes 105 bytes each. The names alone come to 105,000 bytes against 32,768 for one batch, so at least four reads are needed at that size. An implementation that stopped after the first one could return at most 312 of the thousand names, and the comparison would fail.

Long names are a deliberate choice. Short names would need many more files to fill the same space, and creating files is the slow part of such a test. At 105 bytes the names stay well under the usual limit of 255. Starting the numbers at 1000 keeps them all four digits wide, so creation order is also string order. The helper can then return its vector as the expected result without sorting it, and that vector serves directly as the expectation for SortedNames. The 32 KiB is a common default and not a guarantee, so the comment on the helper says "usually". If a system reads in larger units, the test still checks a complete listing but may no longer force a second read.

The large directory should also go through ListDirAt. Its declaration says that it reads from the start of the directory, that the descriptor stays open and that its offset moves with the listing. After a listing that needed several reads, that offset has travelled a long way, so a missing rewind would show up as a second result that is short or empty. Two rounds through one descriptor, each compared with the full thousand names, pin that down. The round number goes into the failure text, because a failure in round 0 points at the reading loop and a failure in round 1 points at the rewind.

The last gap concerns errors. The failure checks next to the "plain" file expect a message built from the path given to ListDir. ListDirAt has no path of its own and takes a second argument whose only purpose is to name the directory in errors. I open "plain" without O_DIRECTORY, so that open itself succeeds, and pass the descriptor together with "shown-name". Listing a regular file has to fail, and the message must contain that text. Because "shown-name" has nothing to do with the real path, it cannot appear by accident.

For that case I check only that the name is present and do not compare the whole message. The declaration allows either an open step or a readdirent step in front of the name, and which of them reports a regular file depends on how the stream is built over the descriptor. Fixing that choice in a test would tie it to an implementation detail that callers are not promised.

I considered adding the dotted names and the thousand files to the test that already creates "file" and "sub". That would force its exact three-name expectation to change and would blur what a failure means. Separate tests leave the current expectations untouched and give each failure a name that says what broke. The descriptor error is the exception, since it can reuse the "plain" file that its test already has.

Little else has to change. The file now uses std::string and std::vector in a helper's own signature and body, so I include their headers directly. The opening comment should also mention the dotted names and the large directory. The tests rest on the declared behaviour of the listing functions, so I expect them to pass as the program stands, although that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Tests directory listing inside a temporary directory. ListDir returns every entry except . and
  * .. with its type, and SortedNames returns the names in order. Failures name their step and path,
  * and a missing directory keeps ErrNotExist identity. ListDirAt lists through a descriptor the
- * caller opened and leaves it open.
+ * caller opened and leaves it open. Names that merely begin with a dot are kept, and a directory
+ * too large for one read from the kernel is listed whole.
  */
 #include "util/dir.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/fd.h"
@@ -28,6 +31,17 @@
     out.push_back(std::move(e.name));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Creates a thousand empty files and returns their names in order. At over a hundred bytes a name,
+// the listing outgrows the 32 KiB that a directory stream usually reads at a time.
+std::vector<std::string> WriteMany(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (int i = 1000; i < 2000; ++i) {
+    names.push_back(std::to_string(i) + "-" + std::string(100, 'x'));
+    EXPECT_TRUE(Write(dir.Join(names.back()), ""));
+  }
+  return names;
 }
 
 TEST(DirTest, ListsEveryEntryButTheDotsWithTheirTypes) {
@@ -54,6 +68,21 @@
   EXPECT_EQ(*sorted, (std::vector<std::string>{"file", "link", "sub"}));
 }
 
+TEST(DirTest, KeepsOtherNamesThatBeginWithADotAndFindsNothingInAnEmptyDirectory) {
+  testing::TempDir dir;
+  auto empty = ListDir(dir.path());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+
+  // Only the exact names . and .. are left out; these merely begin with a dot.
+  ASSERT_TRUE(Write(dir.Join(".hidden"), ""));
+  ASSERT_TRUE(Write(dir.Join("..."), ""));
+  ASSERT_TRUE(MkdirAll(dir.Join("..data")));
+  auto entries = ListDir(dir.path());
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(Names(*entries), (std::vector<std::string>{"...", "..data", ".hidden"}));
+}
+
 TEST(DirTest, MissingDirectoryIsRecognisableAndOtherFailuresNameTheirStep) {
   testing::TempDir dir;
   const std::string missing = dir.Join("missing");
@@ -69,6 +98,13 @@
   ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error().message(), "open " + dir.Join("plain") + ": not a directory");
   EXPECT_FALSE(not_dir.error().Is(ErrNotExist()));
+
+  // A descriptor has no path of its own, so the error carries the name that the caller passed.
+  Fd fd(open(dir.Join("plain").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  auto at = ListDirAt(fd.get(), "shown-name");
+  ASSERT_FALSE(at);
+  EXPECT_NE(at.error().message().find("shown-name"), std::string::npos) << at.error().message();
 }
 
 TEST(DirTest, ListingAnOpenDirectoryStartsAtItsBeginningAndLeavesItOpen) {
@@ -89,5 +125,25 @@
   EXPECT_EQ(fstat(fd.get(), &st), 0) << "the caller's descriptor was closed";
 }
 
+TEST(DirTest, DirectoryLargerThanOneReadIsListedWholeByPathAndThroughADescriptor) {
+  testing::TempDir dir;
+  const std::vector<std::string> names = WriteMany(dir);
+  auto entries = ListDir(dir.path());
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(Names(*entries), names);
+  auto sorted = SortedNames(dir.path());
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  EXPECT_EQ(*sorted, names);
+
+  Fd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // The first listing moves the offset through several reads; the second must still start over.
+  for (int round = 0; round < 2; ++round) {
+    auto listed = ListDirAt(fd.get(), dir.path());
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(Names(*listed), names) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::files
